A request blocks its caller until the server finishes the reply. If the server accepts the connection and then goes silent, or sends its reply a few bytes at a time, the caller waits indefinitely unless someone calls abort(). Please put an upper bound on the wait. A request should end once 30 seconds pass without any progress in either direction, and in any case after five minutes in total. Its result is then empty, as for an aborted request, even if part of the body has arrived. Slow transfers that keep moving and finish in time should still return their body.

The request is answered synchronously: after connecting the reply's signals, the function enters loop.exec() and stays there until finished quits the loop. The handlers on metaDataChanged and readyRead can end the wait early, but they only look at size. The first compares the Content-Length header with maxReplySize, and the second compares bytesAvailable() with the same bound. Neither handler considers time, and neither runs at all while the server is silent.

That leaves the duration of the call to the remote side. If a server accepts the connection and then sends nothing, the reply emits neither metaDataChanged nor readyRead, and finished may not come for as long as the connection stays open. The only other way out is abort(), which somebody has to call. The update check thread runs a request this way and has abort() queued to it, so an unresponsive server probably keeps that thread occupied until something else cancels the check.

Two different situations need a limit. In the first, the transfer stops moving, and a timer that restarts on each sign of progress recognises it. In the second, the transfer never stops but barely advances, so it keeps restarting that timer. Only a limit on the whole call catches the second case. I therefore want a stall limit of 30 seconds and a total limit of five minutes, each held by a single-shot QTimer that lives on the stack of the call.

QNetworkRequest has a transfer timeout of its own in newer Qt versions, but I do not want to rely on it here. It would raise the minimum Qt version, which I would have to check against the build, and it covers only inactivity, so the total limit would still need a timer. The local event loop is already running while the call waits, so plain timers fit without any new machinery. A single total limit would also be simpler, but then a dead connection would hold the caller for the full five minutes.

Progress has to include sending as well as receiving. The existing handlers see the response headers and the response body, so restarting the stall timer there covers the download. A POST may spend a while sending its form data before any header comes back, and on a slow line that would look like a stall. Connecting uploadProgress to the same restart avoids this. Name lookup and connection set-up report nothing, so they share the first 30 seconds, which I find acceptable for a server that is reachable at all.

When a limit runs out, the existing abandon lambda is the right exit. It calls reply->abort(), and its abandoned flag feeds into aborted after the loop, so a timed-out request takes the same route as a body that is too large and yields an empty result. Returning the part that has arrived would be worse, because the caller gets only a QByteArray and could not tell a fragment from a complete document. There is one race to handle: a timer may fire in the same round of events in which the reply finishes. The timeout handler therefore checks reply->isFinished() first, so that a complete body is not thrown away.

Lifetimes need some care, since the signal handlers will capture the stall timer by reference. I declare both timers before the QEventLoop. The loop is then destroyed first, and because it is the context object of those connections, they are gone before the timers are. The timers start only when the reply is not already finished, directly before loop.exec(), so a reply that finishes at once still skips the wait and never starts a timer.

Take a GET to a server that accepts the connection and stays silent. Today loop.exec() does not return while the connection remains open and nobody calls abort(). With the limits, the stall timer fires after about 30 seconds and the result is empty. Now take a server that sends a 1024-byte body at one byte every 10 seconds. Today the call lasts roughly 10240 seconds, close to three hours, and then returns the body. With the limits, each byte restarts the stall timer, but the total timer ends the call after about 300 seconds with an empty result.

This does change the outcome for some transfers that succeed today, namely those that pause for 30 seconds or need more than five minutes. Since maxReplySize is 1024 * 1024 bytes, even the largest accepted body fits into five minutes at about 3.5 KB per second, so I expect the total limit to affect only connections that are hardly usable. The signature of request() stays as it is, and callers already have to deal with an empty QByteArray.

A test should pin down both sides of the stall limit. A server that never answers must produce an empty result after about 30 seconds, and one that pauses for a few seconds between two parts of a body must still deliver both parts. Another useful case sends part of a body and then goes silent, to confirm that the fragment is not returned. The limits are fixed, so the silent cases really take half a minute each, and the total limit takes five minutes. It probably makes sense to keep those apart from the quick tests.

@@ -3,10 +3,24 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// The caller is blocked while a request is under way, so the wait has to end even if
+// the server never ends it. A transfer without any progress for the first limit has
+// stalled; the second limit stops one that trickles on without getting anywhere.
+constexpr int stallLimitMs = 30 * 1000;
+constexpr int totalLimitMs = 5 * 60 * 1000;
+
+// The timer fires once, limitMs after its latest start.
+void prepareLimit(QTimer &timer, int limitMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(limitMs);
+}
+
 // QUrlQuery takes its input as already encoded: a literal "%" or "+" would reach a
 // form decoder as an escape or a blank, so both are escaped first.
 QString literalQueryText(QString text)
@@ -66,20 +80,42 @@
             reply->abort();
         }
     };
+    const auto giveUp = [reply, abandon] {
+        // A limit that runs out just as the reply finishes must not cost a complete body.
+        if (!reply->isFinished())
+            abandon();
+    };
+    // Declared before the loop: the connections below end with the loop, and some of
+    // them refer to the stall timer.
+    QTimer stallTimer;
+    QTimer totalTimer;
+    prepareLimit(stallTimer, stallLimitMs);
+    prepareLimit(totalTimer, totalLimitMs);
     QEventLoop loop;
+    connect(&stallTimer, &QTimer::timeout, &loop, giveUp);
+    connect(&totalTimer, &QTimer::timeout, &loop, giveUp);
+    // Sending counts as progress too, or a slow upload would look like a stall.
+    connect(reply, &QNetworkReply::uploadProgress, &loop, [&stallTimer] {
+        stallTimer.start();
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, abandon] {
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, abandon, &stallTimer] {
+        stallTimer.start();
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplySize)
             abandon();
     });
-    connect(reply, &QNetworkReply::readyRead, &loop, [reply, abandon] {
+    connect(reply, &QNetworkReply::readyRead, &loop, [reply, abandon, &stallTimer] {
+        stallTimer.start();
         if (reply->bytesAvailable() > maxReplySize)
             abandon();
     });
     // Quitting a loop that is not running yet is lost, so a reply that already
     // finished must not enter it.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        stallTimer.start();
+        totalTimer.start();
         loop.exec();
+    }
 
     const bool aborted = abandoned || m_abortRequested;
     m_abortRequested = false;
